When the runtime aborts in the middle of a fuzz run, the output holds only the text the runtime printed. The model, the arguments and the operations that led there are missing, although a failed comparison already reports model and operations. An abort during a run should give that information too, and say which runtime call was under way and whether the aborting thread is the run's own. The operation in progress must appear. Both kinds of report should also state the time at which the instance is deleted, and a short write must not cut them.

There are two ways in which a run can go wrong here, and they are reported very differently. If a comparison fails, `failRun` writes the failure prefix, the reason, `model.describe()` and `result.log`. If the library itself aborts, `onAbort` points descriptor 2 back at the real standard error, copies the capture file there and passes the signal on. The second path never touches the model or the log, so whoever reads the output gets the library's own message and nothing about the run that provoked it.

That second case is where the context is needed most. An internal error usually depends on a tap width, a buffer capacity or the order of swaps and steps, and all of that is known inside the process at the moment it dies. The crashing input can be replayed, but with only the printed message one has to add output by hand to see the model.

Adding `result.log` to the handler as it stands would still miss the decisive line. `swap`, `step` and `initialize` append their text after the runtime call returns. Suppose a model initialises and then aborts in its first step, to time 5. At that moment the log holds only `initialized`, because `step at 5` is appended after `ozraRuntimeIR_onEval`. I therefore move each of these lines ahead of its call. Nothing else is logged between the two positions, so the log of a run that completes keeps these lines in the same order.

The handler also should not read the `std::string` directly. The interface hands whole buffers over, so the library probably does some of its encoding on a thread of its own, and an abort there can arrive while the run is appending to the log. An append may reallocate, and the handler would then read freed memory. I keep a second copy in a fixed array whose length is an atomic. New bytes are copied in first and the length is stored afterwards with release order, so the handler sees only bytes that are complete.

It is enough to bring that copy up to date just before each runtime call. Records written since the last call lie in a buffer that has not been handed over, so they are hardly the cause of a failure inside the library. This keeps the places that log a record or a bad index as they are, and the cost per call is one small `memcpy` of the new text. The alternative, mirroring every single log line, would touch more code and say little more.

The fixed array needs a bound. With `MaxOperations` at 400 and short log lines, 256 KiB leaves room to spare, and the memory is static, so it costs nothing per run. If someone raises the limits later, the copy stops at its capacity and the report says that the rest is left out, which is better than writing past the end or silently showing a shortened list.

The model text is a different matter, because it does not change during a run. I could call `model.describe()` in the handler, but that allocates, and an abort raised by the allocator on a damaged heap may still hold its lock. The handler would then hang and report nothing. So I build everything that precedes the operations before `startCapture`, and the handler only writes finished bytes. The price is one description per input, which I accept, although the effect on fuzzing throughput still has to be checked.

`failRun` and the abort report should not drift apart, so both take their opening from one helper, `reportHead`. For `failRun` the text stays the prefix, the reason, the model and `operations:`, exactly as it is today. For an abort the reason names the arguments, passed through `escaped`. The arguments come from the fuzzer's callback and are not otherwise part of any report.

The name of the runtime call cannot come from the log, because allocation and deletion have no log line while they run. A small scoped mark stores the function name in an atomic pointer and clears it when the call returns. All calls go through one template, `callRuntime`, which updates the copy of the log, sets the mark and then calls the function. An abort in `ozraRuntimeIR_allocInstance` thus gives an empty list of operations followed by that name.

If the library does use a second thread, the call under way need not be the one that failed. The report therefore also says whether the aborting thread is the run's own. `runInput` remembers `pthread_self()` before the capture starts, and the handler compares it with its own thread. With a different thread, the reader knows to take the call name as the run's position and not as the culprit.

Deletion has one more gap. `run` writes `result.finalTime` into the storage just before the instance is deleted, yet the log never mentions it, so neither report shows the time at which the trace ends. I add `delete at` with that time to `result.log`. This is the one addition to the text that `failRun` prints. The FST and SAIF fuzzers hand the whole result to `failRun`, so the extra line simply appears there.

The copying loop has a weakness of its own. It advances `at` by the number of bytes read, even if `write` accepted fewer, and it gives up when a signal interrupts the write. `failRun` likewise makes a single `write` call. Since the reports become longer, I put a small `writeAll` under both, which continues after a short write and retries on `EINTR`. The copy also ends an unfinished last line, so that the failure prefix starts on a line of its own.

For the example above, the present lines print only the library's message. The new lines print that message, then the prefix with the arguments, the model, `operations:`, `initialized` and `step at 5`, followed by `runtime call under way: ozraRuntimeIR_onEval` and `aborting thread: the run's own`. An abort raised outside a run is untouched: `capturing` is 0, so the handler only passes the signal on. That also covers `failRun`, whose own abort must not print a second report.

A test of this would need a runtime that aborts on purpose. It should pin down three things: that the last operation listed is the one in progress, that an abort during allocation names that call with no operations, and that `failRun` still produces exactly one report. The expectations in `RunResult` are not affected, because `traceTime`, `traced` and `poisoned` are still updated after the call as before. No random value is drawn differently either, so existing inputs keep producing the same models and runs.

@@ -5,10 +5,13 @@
 #include "ValueBits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,138 @@
 // abort arrives.
 struct sigaction previousAbortAction;
 
+namespace {
+/// Writes all of the bytes, also when a single write takes only some of them or
+/// is interrupted; false if the descriptor accepts no more. Safe in a signal
+/// handler.
+bool writeAll(int fd, const char *bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void writeText(int fd, const char *text) {
+  writeAll(fd, text, std::strlen(text));
+}
+
+/// The operations of the current run, kept a second time for the abort handler.
+/// RunResult::log cannot serve there: an append may move the string while an
+/// abort on another thread reads it. Here the bytes stay where they are, and
+/// the length covers them only once they are complete.
+class Journal {
+public:
+  /// Forgets the previous run. To be called before the capture starts, while
+  /// the abort handler does not read the journal.
+  void clear() {
+    length.store(0, std::memory_order_release);
+    cut.store(false, std::memory_order_release);
+  }
+
+  /// Takes over what \p log has gained since the last call; a log only grows
+  /// during a run.
+  void follow(const std::string &log) {
+    size_t at = length.load(std::memory_order_relaxed);
+    size_t end = std::min<size_t>(log.size(), Capacity);
+    if (end > at) {
+      std::memcpy(text + at, log.data() + at, end - at);
+      length.store(end, std::memory_order_release);
+    }
+    if (log.size() > Capacity)
+      cut.store(true, std::memory_order_release);
+  }
+
+  void writeTo(int fd) const {
+    writeAll(fd, text, length.load(std::memory_order_acquire));
+    if (cut.load(std::memory_order_acquire))
+      writeText(fd, "\n(the rest of the operations is left out)\n");
+  }
+
+private:
+  // The longest operation is a burst of 12 records with a line of at most 41 bytes each, counting
+  // a hand-over before it. The 420 operations of a run thus stay below 210000 bytes.
+  static constexpr size_t Capacity = size_t(1) << 18;
+  char text[Capacity] = {};
+  std::atomic<size_t> length{0};
+  std::atomic<bool> cut{false};
+};
+
+Journal journal;
+/// What the report of an abort says before the operations. It is complete
+/// before the capture starts, because the handler must not allocate: the abort
+/// may come from inside the allocator.
+std::string abortReportHead;
+/// The name of the runtime function that the run is in, or null.
+std::atomic<const char *> callUnderWay{nullptr};
+/// The thread that drives the run; set before the capture starts.
+pthread_t runThread;
+
+/// Names the runtime call under way for as long as it lives.
+class CallMark {
+public:
+  explicit CallMark(const char *name) {
+    callUnderWay.store(name, std::memory_order_release);
+  }
+  ~CallMark() { callUnderWay.store(nullptr, std::memory_order_release); }
+  CallMark(const CallMark &) = delete;
+  CallMark &operator=(const CallMark &) = delete;
+};
+
+/// Calls a function of the runtime so that an abort inside it can be reported:
+/// \p log, which should already name the operation, reaches the journal first.
+template <typename Function, typename... Args>
+auto callRuntime(const std::string &log, const char *name, Function *function,
+                 Args... args) {
+  journal.follow(log);
+  CallMark mark(name);
+  return function(args...);
+}
+
+/// The part of every failure report that comes before the operations.
+std::string reportHead(const std::string &what, const Model &model) {
+  return failureText + what + "\n" + model.describe() + "operations:\n";
+}
+
+/// Copies what the run printed to descriptor 2, which must no longer be the
+/// capture file, and ends the last line if the run left it open.
+void copyCapture() {
+  char chunk[4096];
+  char last = '\n';
+  off_t at = 0;
+  ssize_t n;
+  // Reading at an explicit offset leaves the file position alone. Output longer than one chunk
+  // takes several rounds, and the loop ends at the end of the file, on a read error or on a
+  // failed write.
+  while ((n = pread(stderrCapture, chunk, sizeof(chunk), at)) > 0) {
+    if (!writeAll(STDERR_FILENO, chunk, static_cast<size_t>(n)))
+      return;
+    last = chunk[n - 1];
+    at += n;
+  }
+  if (last != '\n')
+    writeText(STDERR_FILENO, "\n");
+}
+
+/// Reports the run that an abort interrupts, from text prepared beforehand.
+void writeAbortReport() {
+  writeAll(STDERR_FILENO, abortReportHead.data(), abortReportHead.size());
+  journal.writeTo(STDERR_FILENO);
+  const char *call = callUnderWay.load(std::memory_order_acquire);
+  writeText(STDERR_FILENO, "runtime call under way: ");
+  writeText(STDERR_FILENO, call ? call : "none");
+  // On another thread, the call above only tells how far the run had come.
+  writeText(STDERR_FILENO, pthread_equal(pthread_self(), runThread)
+                               ? "\naborting thread: the run's own\n"
+                               : "\naborting thread: another one\n");
+}
+} // namespace
+
 // The flush comes before the switch, so that text still buffered by stdio lands in the capture
 // file and not on the real standard error.
 void restoreStderr() {
@@ -50,24 +185,16 @@
 }
 
 /// An internal error of the library ends the process with abort; what it
-/// printed would stay in the capture file, so it is copied out first.
+/// printed would stay in the capture file, so it is copied out first. The
+/// model and the operations of the interrupted run follow.
 void onAbort(int signal, siginfo_t *info, void *context) {
   if (capturing) {
     capturing = 0;
-    // Descriptor 2 must leave the capture file before the copy starts; otherwise the loop would
+    // Descriptor 2 must leave the capture file before the copy starts; otherwise the copy would
     // append to the file it is reading and feed on its own output.
     dup2(savedStderr, STDERR_FILENO);
-    char chunk[4096];
-    off_t at = 0;
-    ssize_t n;
-    // Reading at an explicit offset leaves the file position alone. Output longer than one chunk
-    // takes several rounds, and the loop ends at the end of the file, on a read error or on a
-    // failed write.
-    while ((n = pread(stderrCapture, chunk, sizeof(chunk), at)) > 0) {
-      if (write(STDERR_FILENO, chunk, static_cast<size_t>(n)) < 0)
-        break;
-      at += n;
-    }
+    copyCapture();
+    writeAbortReport();
   }
   // The earlier action goes back first, so that a further abort reaches it directly. It is then
   // called in the form its flags ask for. With a default or ignored action there is no function to
@@ -507,10 +634,14 @@
   // Hands the filled buffer to the runtime and continues in the one it returns. A bad record
   // spoils only its own buffer, so poisoned is cleared here.
   void swap() {
-    header->traceBuffer = ozraRuntimeIR_swapTraceBuffer(storage);
+    // Here and below, the log names an operation before its call, so that the report of an abort
+    // inside the call ends with that operation.
+    result.log += "swap\n";
+    header->traceBuffer =
+        callRuntime(result.log, "ozraRuntimeIR_swapTraceBuffer",
+                    ozraRuntimeIR_swapTraceBuffer, storage);
     header->traceBufferSize = 0;
     poisoned = false;
-    result.log += "swap\n";
   }
   /// Makes room for \p words words; false if a buffer cannot hold them.
   bool makeRoom(uint64_t words) {
@@ -657,10 +788,11 @@
   // The runtime gets only the storage pointer, so the new time must be in place before the call.
   // traceTime moves afterwards, so records made before this step keep the earlier time.
   std::memcpy(storage, &time, sizeof(time));
-  ozraRuntimeIR_onEval(storage);
+  result.log += "step at " + std::to_string(time) + "\n";
+  callRuntime(result.log, "ozraRuntimeIR_onEval", ozraRuntimeIR_onEval,
+              storage);
   if (traced)
     traceTime = time;
-  result.log += "step at " + std::to_string(time) + "\n";
 }
 
 void Driver::initialize() {
@@ -675,8 +807,9 @@
   for (const TapDesc &tap : model.taps)
     result.initialValues.push_back(
         ozra_test::bitsOf(initial.data() + tap.stateOffset, tap.bits));
-  ozraRuntimeIR_onInitialized(storage);
   result.log += "initialized\n";
+  callRuntime(result.log, "ozraRuntimeIR_onInitialized",
+              ozraRuntimeIR_onInitialized, storage);
   result.initialized = true;
   // What the buffer held is dropped, and the trace starts at time 0.
   traced = true;
@@ -704,6 +837,7 @@
   // Written before runInput deletes the instance, as the delete call takes nothing but the storage
   // pointer.
   std::memcpy(storage, &result.finalTime, sizeof(result.finalTime));
+  result.log += "delete at " + std::to_string(result.finalTime) + "\n";
 }
 
 void Driver::operations(bool malformedData, size_t maxCount) {
@@ -753,8 +887,9 @@
       // Before the trace runs, this would be a first report whose initial values nobody had noted,
       // so it waits for traced.
       if (traced && data.ConsumeIntegralInRange<int>(0, 7) == 0) {
-        ozraRuntimeIR_onInitialized(storage);
         result.log += "initialized again\n";
+        callRuntime(result.log, "ozraRuntimeIR_onInitialized",
+                    ozraRuntimeIR_onInitialized, storage);
       }
       break;
     default:
@@ -809,22 +944,30 @@
   // Removes the file of the previous run, which could otherwise pass for this run's output when
   // the model never reports its initialisation.
   unlink(tracePath.c_str());
+  // All that the abort handler reports has to be in place before the capture starts, as it
+  // reports a run only while capturing is set.
+  journal.clear();
+  runThread = pthread_self();
+  abortReportHead =
+      reportHead("the process aborts during a run with the arguments \"" +
+                     escaped(args) + "\"",
+                 model);
   startCapture();
-  uint8_t *storage =
-      ozraRuntimeIR_allocInstance(model.info.get(), args.c_str());
+  uint8_t *storage = callRuntime(result.log, "ozraRuntimeIR_allocInstance",
+                                 ozraRuntimeIR_allocInstance, model.info.get(),
+                                 args.c_str());
   Driver(data, bits, model, storage, result).run();
-  ozraRuntimeIR_deleteInstance(storage);
+  callRuntime(result.log, "ozraRuntimeIR_deleteInstance",
+              ozraRuntimeIR_deleteInstance, storage);
   errors = endCapture();
 }
 
 [[noreturn]] void failRun(const std::string &what, const Model &model,
                           const RunResult &result) {
-  std::string message = failureText + what + "\n" + model.describe() +
-                        "operations:\n" + result.log;
+  std::string message = reportHead(what, model) + result.log;
   // Goes straight to the saved descriptor, so the report is visible whether or not a capture is
-  // active.
-  if (write(savedStderr, message.data(), message.size()) < 0)
-    std::abort();
+  // active. If it cannot be written, the abort is all that is left to do.
+  writeAll(savedStderr, message.data(), message.size());
   std::abort();
 }
 
